When the edit tests wait for the native control to close, the close is noticed only between pumping rounds of up to 20 ms, so a wait can outlast the close it is waiting for. The wait should finish promptly once the control has gone, still giving up after about a second, so the suite stays fast.

WaitUntilClosed looks at edit->GetNativeWindow() only between calls to host.Pump(20). Pump dispatches for at most the given number of milliseconds, and it knows nothing about the edit. If the message that closes the control is handled at the start of a round, the rest of that round can still pass before the loop looks again. The bound is also indirect: 50 rounds of 20 ms make about a second only if each round uses its full time.

I want the wait to react to messages rather than to slices of time. MsgWaitForMultipleObjectsEx sleeps until input is there, and with MWMO_INPUTAVAILABLE it also returns at once for messages that are already queued. The waiting messages are then dispatched and the window is checked again. Simply shortening the slice to host.Pump(1) is smaller, but it still ties the check to a pumping period. The dispatching has to go through CWindowManagerUI::PreTranslateMessage first, because Pump does the same and the tests should keep seeing messages handled that way.

Suppose the closing message is already queued and its handler takes 1 ms. Under the present loop the first check finds a window, and host.Pump(20) can then run for up to 20 ms before the second check. Under the new loop the wait returns immediately, the queue is emptied in roughly that 1 ms, and the next check ends the loop. If the window is already gone on entry, both forms return true without pumping. If it never closes, the new loop stops at a deadline 1000 ms after the start, give or take the last sleep of at most 20 ms, and returns false.

I empty the queue before checking again, rather than stopping at the message that closes the window, so that other posted messages do not leak into the next step of a test. The dispatch loop observes the deadline too, because a window that keeps producing messages could otherwise hold it forever. No expectation needs to change: the result still comes from GetNativeWindow() being null.

@@ -40,6 +40,19 @@
 {
     for (const wchar_t* p = text; *p != L'\0'; ++p)
         SendMessageW(window, WM_CHAR, *p, 1);
+}
+
+// Dispatches the messages already queued, as HostWindow::Pump does, but never sleeps for more.
+void DispatchQueued(ULONGLONG deadline)
+{
+    MSG msg;
+    // The deadline ends the loop even if handling messages keeps producing new ones.
+    while (GetTickCount64() < deadline && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (CWindowManagerUI::PreTranslateMessage(&msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 // An edit at 10,10 - 110,40 beside a tab stop, in a shown window.
@@ -76,9 +89,12 @@
     // Pumps until the native control is gone, for at most a second.
     bool WaitUntilClosed()
     {
-        // 50 rounds of 20 ms pumping bound the wait to about a second.
-        for (int i = 0; i < 50 && edit->GetNativeWindow() != nullptr; ++i)
-            host.Pump(20);
+        // Wakes as soon as a message is there, so the wait ends right after the closing one.
+        const ULONGLONG deadline = GetTickCount64() + 1000;
+        while (edit->GetNativeWindow() != nullptr && GetTickCount64() < deadline) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            DispatchQueued(deadline);
+        }
         return edit->GetNativeWindow() == nullptr;
     }
 
